Two repair tests can pass although the repaired message is lost. The Repair helper reads a missing output file as empty text, so an empty message whose new file was never created counts as repaired. The failing-output test writes only three full blocks, so a write error that first appears in Finish, as with a short message, goes untested. Both losses should make the tests fail.

The Repair helper checks that RepairMessageFile succeeds, that the name changes and that the old file is gone. It then returns whatever LoadFileText reads under the new name. LoadFileText gives an empty string for a file it cannot open, so the helper cannot tell an empty repaired file from one that does not exist. For most messages the caller's text comparison catches the difference, but for an empty message the expected text is also empty. With the input "", a repair that deletes the old file and hands back a name with no file behind it passes under the present lines.

The test of the failing writer has a similar hole. It feeds 3 * kRepairBlockSize letters to a stream on /dev/full and expects fed && writer.Finish() to be false. The writer sends its output in blocks of kRepairBlockSize, so three blocks probably meet the error inside Feed. In that case fed is false, the && stops there and Finish is not called. If Finish ignored the error of its own last write, this test would still pass. A message shorter than one block depends on exactly that last write, and such a message could be reported as repaired although none of it was stored.

For the helper I check that the file under the new name exists before its text is read. Checking only the empty case in its own test would also work, but in the helper the check covers each repair that goes through it, and it sits beside the check that the old file is gone. LoadFileText stays as it is, because other suites use it and may rely on an empty string for a missing file.

For the writer I run the same check over four sizes: 1, kRepairBlockSize - 1, kRepairBlockSize and 3 * kRepairBlockSize. Each size needs its own stream and its own writer, since an error left over from one size must not answer for the next. Below a full block nothing should reach the stream during Feed, so I also expect Feed to succeed there; otherwise the && could skip Finish again without anyone noticing. With size 1, fed is true and the result rests on Finish alone: a Finish that returned true would now fail the test. For a full block or more I leave open which call reports the error, as the present check does. Size 0 stays out, because with no bytes to write there is no write that could fail.

The stream has to stay unbuffered, and setvbuf still has to come directly after fopen, so that the error shows before fclose. Printing the size with each failure tells a lost final write apart from a lost full block. The writer's interface promises both results, so I expect the program to pass as it stands, though the code of Finish still has to be checked for this.

@@ -126,6 +126,9 @@
     EXPECT_TRUE(RepairMessageFile(name));
     EXPECT_NE(name, old);
     EXPECT_FALSE(Exists(old));
+    // LoadFileText gives an empty text for a file that is not there. Without this check a lost file
+    // would pass for the repair of an empty message.
+    EXPECT_TRUE(Exists(name)) << name;
     return test::TTestContentSecurity::LoadFileText(name);
   }
   // The writer's output for input fed in blocks of the given size.
@@ -274,19 +277,24 @@
   std::string name = Dir / "missing.eml";
   EXPECT_FALSE(RepairMessageFile(name));
   EXPECT_EQ(name, Dir / "missing.eml");
-  // A writer whose output fails says so.
-  std::FILE* full = std::fopen("/dev/full", "wb");
-  ASSERT_NE(full, nullptr);
-  // Without buffering the error reaches the writer at once; otherwise the bytes could wait in the
-  // stream and fail only at fclose. The call must precede any other operation on the stream.
-  std::setvbuf(full, nullptr, _IONBF, 0);
-  TMessageRepairWriter writer(full);
-  const std::string text(3 * kRepairBlockSize, 'a');
-  const bool fed = writer.Feed(text.data(), text.size());
-  // Either call may be the one that reports the error, and Finish is reached only if Feed
-  // succeeded.
-  EXPECT_FALSE(fed && writer.Finish());
-  std::fclose(full);
+  // A writer whose output fails says so. Less than a block waits in the writer until Finish, so
+  // for the short sizes only Finish can report the error; longer output can meet it in Feed.
+  for (size_t size : {size_t{1}, kRepairBlockSize - 1, kRepairBlockSize, 3 * kRepairBlockSize}) {
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    // Without buffering the error reaches the writer at once; otherwise the bytes could wait in the
+    // stream and fail only at fclose. The call must precede any other operation on the stream.
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    TMessageRepairWriter writer(full);
+    const std::string text(size, 'a');
+    const bool fed = writer.Feed(text.data(), text.size());
+    // Finish is reached only if Feed succeeded, so a short Feed has to succeed for Finish to be
+    // tested at all.
+    if (size < kRepairBlockSize) EXPECT_TRUE(fed) << size;
+    // From a full block on, either call may be the one that reports the error.
+    EXPECT_FALSE(fed && writer.Finish()) << size;
+    std::fclose(full);
+  }
 }
 
 }  // namespace
